The label beside the corner frequency line is always placed to the right of the line. For a high corner, around 15 kHz say, the text runs out of the plot and can be cut off at the edge of the picture, losing the number it is there to show. The label should stay inside the plot for high corners too, and remain where it is when there is room on the right.

The corner label is drawn in a rectangle that starts at x + 6 and is 140 px wide, with left justification. Nothing compares that rectangle with plot.getRight(), so the label goes to the right of the dashed line however close the line is to the edge. The text itself, "corner " plus a value with two decimals plus " kHz", is 16 characters for a two-digit value. In a 10 px monospaced font that is probably a little under 100 px. It fits the rectangle, so drawText has no reason to shorten it, and whatever lies beyond the picture is simply lost.

Take a plot that spans 64 to 932 px in a picture 960 px wide, which is the geometry I am working with. A 15 kHz corner at 48 kHz puts the line at about x = 896. The present rectangle runs from 902 to 1042, so only about 58 px of it lie in the picture, and the text probably breaks off around "corner 15". With the new code the right-hand box fails the check against 932, so the label goes into a box from 750 to 890 with right justification, and its text ends 6 px before the line. A 1 kHz corner puts the line at about x = 556. Its box runs from 562 to 702 both now and afterwards, so that label does not move.

I considered sliding the rectangle left until it fits, but then the dashed line would run through the text. Widening the right margin would change the frequency axis of every picture for the sake of one label. Measuring the text would allow a tighter limit, but it ties the side to the metrics of whichever font the platform supplies. Testing the fixed 140 px box is predictable. Its cost is that some labels which fit today also change sides: the switch comes once x exceeds 786, which is about 6.3 kHz at 48 kHz, because the box is wider than the text.

The left-hand box needs no check of its own. It is used only when x is above 786, so it starts to the right of 640, far from the left edge of the plot. A box that ends exactly at plot.getRight() still counts as fitting and stays on the right. I put the placement in a small helper, drawLineLabel, so that the gap and the box size are stated once for both sides. The font and colour are still set before the call, and the label text, its height and its 4 px offset from the top of the plot stay the same.

The render tool's callers pass the corner in and write the returned image as a PNG, so they need no change. A test can render a 15 kHz corner and check that no label pixels appear to the right of the dashed line at the label's height, and that some do appear to its left. A 1 kHz corner should keep its label on the right.

@@ -45,6 +45,27 @@
         }
 
         return db;
+    }
+
+    /** Draws a label at the top of the plot beside a vertical line at x. The label goes to the
+        right of the line, or to the left when its box would run past the plot's right edge. */
+    void drawLineLabel (juce::Graphics& g, const juce::String& text, float x, const juce::Rectangle<float>& plot)
+    {
+        constexpr float gap = 6.0f, labelWidth = 140.0f, labelHeight = 14.0f;
+        const auto y = plot.getY() + 4.0f;
+
+        if (x + gap + labelWidth <= plot.getRight())
+        {
+            g.drawText (text, juce::Rectangle<float> (x + gap, y, labelWidth, labelHeight),
+                        juce::Justification::left);
+            return;
+        }
+
+        // With the plot's right edge at 932 px, this is any x above 786, or about 6.3 kHz and up
+        // at 48 kHz. The box then starts to the right of 640 px, so it always fits on this side.
+        // The text is right-justified to end next to the line.
+        g.drawText (text, juce::Rectangle<float> (x - gap - labelWidth, y, labelWidth, labelHeight),
+                    juce::Justification::right);
     }
 }
 
@@ -180,8 +201,7 @@
         g.drawDashedLine (juce::Line<float> (x, plot.getY(), x, plot.getBottom()), dashes, 2, 1.0f);
         g.setFont (qel::ui::monoFont (theme.fontSizeXS, true));
         // The corner is shown in kHz with two decimals.
-        g.drawText ("corner " + juce::String (cornerHz / 1000.0, 2) + " kHz",
-                    juce::Rectangle<float> (x + 6.0f, plot.getY() + 4.0f, 140.0f, 14.0f), juce::Justification::left);
+        drawLineLabel (g, "corner " + juce::String (cornerHz / 1000.0, 2) + " kHz", x, plot);
     }
 
     // Title and legend.
